The tests for translating a window check only part of the geometry handling. No language entry carries a left or height offset, so a fault in either would go unnoticed. The caption-only case supplies a base for all four values but checks just top and left. Nothing covers two controls or two forms that have different bases, or translating the same window more than once. Please cover these cases and make the existing geometry checks compare a control's whole bounds where they now look at one or two values. Users switch languages, so positions must not drift.

A language file can move and resize controls: an offset in the control's entry is added to a base from def.dat, and the sum replaces the control's current value. The `TLang` interface names four geometry keys for this: top, left, width and height. The tests for `ApplyToForm` should treat these four alike, and at present they do not.

The test that combines a base with an offset expects a top of 110 and a width of 75, the latter noted as 80 - 5. Its check on `Left()` is annotated as having no offset in the file, and the one on `Height()` as having no base. Both of those therefore confirm that a value stays put. If `ApplyToForm` ignored a left offset, or read the height offset under a wrong name, the test would still pass.

The caption-only case has a narrower weakness. Its def.dat gives 100 for all four keys and the entry has only a caption, so the whole geometry should stay as it was. The assertions read only `Top()` and `Left()`. Suppose a mistake copied the base into the width: the button would end up 100 wide instead of 75, and the present assertions would still see 20 and 10 and pass.

The first test has the same habit. Without def.dat it checks the button's top and width, and for the label it checks just the left value of 1. The label starts at 1, 2, 3, 4, so three of its four numbers could change unseen.

I want one comparison that covers the whole rectangle. `BoundsRect()` exists on `TControl`, but it answers a `RECT`, which has no equality operator, and its right and bottom values would have to be converted back to sizes when reading a failure. A small helper, `BoundsOf`, that writes left, top, width and height as text is simpler. With it, the faulty width above compares "10,20,100,25" with "10,20,75,25", and the failure message shows at once which number is wrong.

The helper uses `Format`, which belongs to the same `SysUtils.h` that supplies the `Exception` type. It takes a `const TControl&`, because the four getters are const and nothing is modified. Since it returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

For the missing keys I add a test in which all four have a base and an offset. The bases are 100 for top, 200 for left, 300 for width and 400 for height, and the offsets are 1, -2, 3 and -4 in the same order. The expected bounds are "198,101,303,396". All four results differ from each other and from the starting values, so a skipped key or two swapped keys cannot cancel out. Mixing signs also exercises negative offsets on left and height.

The next gap is which base gets used. A section header in def.dat joins the form name and the control name, so both parts matter. I give the button on `MainForm` a top base of 100, the label on the same form 40, and a button of the same name on `FormAbout` 500. Every entry uses the offset 5, so the results 105, 45 and 505 can differ only because of the base. A lookup that dropped either half of the name would give a wrong top for at least one control.

That test needs a second window under another form name. `FakeWindow` currently fixes the name to `MainForm` in its constructor. I could rename the form after construction, but a constructor parameter with `MainForm` as its default states the intent at the declaration. Existing declarations of the form `FakeWindow w;` keep their meaning, and the controls and their bounds are built in the same way for any form name.

The last gap is repetition. A user who switches languages probably has the same window translated several times, and the offset must count from def.dat each time. I apply one language twice and expect "10,110,75,25" both times; adding the offset to the current position would give a top of 120 on the second pass. Then a second language with a top offset of -30 and a width offset of 20 must give "10,70,100,25", and returning to the first must restore "10,110,75,25". I use two `TLang` objects so that the test concerns only the window, not the reloading of a language object.

There is one case I deliberately leave unasserted. When def.dat has a section for a control but lacks the particular key that the entry offsets, `DefaultGeometry` is documented to answer -1, and `ApplyToForm` probably skips the offset. I would have to check that before fixing it in a test, so in the new cases each offset has a matching base. The new entries also all carry a caption, which keeps them close to ordinary language entries and avoids depending on what an absent caption does.

In the existing tests, each replaced assertion is contained in the wider one: "10,20,75,25" includes the top of 20, the width of 75 and the left of 10, and "1,2,3,4" includes the label's left. The base-plus-offset test keeps its four separate lines because their comments explain each value, and it gains a check that the label is untouched. The comment above the caption-only case speaks of top and left alone, so it has to say that the whole geometry stays.

The work is confined to test code, and the expectations rest on the documented rule that an offset is added to the def.dat base. If one of the new cases fails, I would look first at how `ApplyToForm` reads that key, not at the expected text. The arithmetic is small enough to verify by hand, for example 200 - 2 for the left value and 400 - 4 for the height.

@@ -4,6 +4,7 @@
 #include "framework/Controls.h"
 #include "tests/app/LangFixture.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace krv;
 
@@ -16,8 +17,9 @@
     TControl* button;
     TControl* label;
     TComponent* plain;
-    FakeWindow() {
-        form.SetName("MainForm");
+    // The form's name selects its section in the language file and in def.dat.
+    explicit FakeWindow(const std::string& formName = "MainForm") {
+        form.SetName(formName);
         button = new TControl(&form);
         button->SetName("ButtonStart");
         button->SetBounds(10, 20, 75, 25);
@@ -30,6 +32,12 @@
         plain->SetName("DirHD");
     }
 };
+
+// A control's geometry as "left,top,width,height": one check covers all four values, and a failure
+// prints them together.
+std::string BoundsOf(const TControl& control) {
+    return Format("%d,%d,%d,%d", control.Left(), control.Top(), control.Width(), control.Height());
+}
 
 // The MainForm section covers each case ApplyToForm meets: a full entry with caption, hint and two
 // offsets, a comment node, an entry under another element name, an unknown name, an entry without
@@ -60,12 +68,11 @@
     EXPECT_EQ(w.button->Caption(), "Los");
     EXPECT_EQ(w.button->Hint, "Sicherung starten");
     // No def.dat: the offsets are ignored.
-    EXPECT_EQ(w.button->Top(), 20);
-    EXPECT_EQ(w.button->Width(), 75);
+    EXPECT_EQ(BoundsOf(*w.button), "10,20,75,25");
     // Entries after the first Control are taken whatever their element name.
     EXPECT_EQ(w.label->Caption(), "Gr\xF6\xDF" "e");
-    // The label's entry carries no geometry, so its Left of 1 stays.
-    EXPECT_EQ(w.label->Left(), 1);
+    // The label's entry carries no geometry, so its bounds stay.
+    EXPECT_EQ(BoundsOf(*w.label), "1,2,3,4");
 }
 
 // A def.dat section header joins form and control with '='. An offset is added to that base and
@@ -81,6 +88,66 @@
     EXPECT_EQ(w.button->Width(), 75);   // 80 - 5
     EXPECT_EQ(w.button->Left(), 10);    // no offset in the file
     EXPECT_EQ(w.button->Height(), 25);  // no base
+    EXPECT_EQ(BoundsOf(*w.label), "1,2,3,4");   // neither base nor offset
+}
+
+// All four keys work alike. The results differ from each other and from the old bounds, so a key
+// that is skipped or mixed up with another one shows.
+TEST(LangApply, EachGeometryKeyTakesItsOwnBaseAndOffset) {
+    LangFolder dir;
+    dir.Write("def.dat", "[MainForm=ButtonStart]\r\ntop=100\r\nleft=200\r\nwidth=300\r\nheight=400\r\n");
+    TLang lang;
+    ASSERT_TRUE(lang.LoadFromFile(dir.Write("g.lang",
+        "<K><Lang value=\"G\"/><MainForm><Control name=\"ButtonStart\" caption=\"A\""
+        " top=\"1\" left=\"-2\" width=\"3\" height=\"-4\"/></MainForm></K>")));
+    FakeWindow w;
+    ASSERT_TRUE(lang.ApplyToForm(w.form));
+    EXPECT_EQ(BoundsOf(*w.button), "198,101,303,396");
+}
+
+// A base belongs to one control of one form. Every entry has the offset 5, so only the base can
+// make the results differ.
+TEST(LangApply, BaseIsFoundByFormAndControlName) {
+    LangFolder dir;
+    dir.Write("def.dat",
+        "[FormAbout=ButtonStart]\r\ntop=500\r\n"
+        "[MainForm=ButtonStart]\r\ntop=100\r\n"
+        "[MainForm=LabelSize]\r\ntop=40\r\n");
+    TLang lang;
+    ASSERT_TRUE(lang.LoadFromFile(dir.Write("f.lang",
+        "<K><Lang value=\"F\"/>"
+        "<MainForm><Control name=\"ButtonStart\" caption=\"A\" top=\"5\"/>"
+        "<Control name=\"LabelSize\" caption=\"B\" top=\"5\"/></MainForm>"
+        "<FormAbout><Control name=\"ButtonStart\" caption=\"C\" top=\"5\"/></FormAbout></K>")));
+    FakeWindow w;
+    ASSERT_TRUE(lang.ApplyToForm(w.form));
+    EXPECT_EQ(BoundsOf(*w.button), "10,105,75,25");
+    EXPECT_EQ(BoundsOf(*w.label), "1,45,3,4");
+    FakeWindow about("FormAbout");
+    ASSERT_TRUE(lang.ApplyToForm(about.form));
+    EXPECT_EQ(BoundsOf(*about.button), "10,505,75,25");
+}
+
+// Offsets count from def.dat, not from where the control is now: neither a second pass nor a
+// change of language and back lets the position drift.
+TEST(LangApply, ApplyingAgainDoesNotAddUp) {
+    LangFolder dir;
+    dir.Write("def.dat", "[MainForm=ButtonStart]\r\ntop=100\r\nwidth=80\r\n");
+    TLang first;
+    ASSERT_TRUE(first.LoadFromFile(dir.Write("t.lang", kWindowFile)));
+    TLang second;
+    ASSERT_TRUE(second.LoadFromFile(dir.Write("s.lang",
+        "<K><Lang value=\"S\"/><MainForm>"
+        "<Control name=\"ButtonStart\" caption=\"A\" top=\"-30\" width=\"20\"/></MainForm></K>")));
+    FakeWindow w;
+    ASSERT_TRUE(first.ApplyToForm(w.form));
+    EXPECT_EQ(BoundsOf(*w.button), "10,110,75,25");
+    ASSERT_TRUE(first.ApplyToForm(w.form));
+    EXPECT_EQ(BoundsOf(*w.button), "10,110,75,25");
+    ASSERT_TRUE(second.ApplyToForm(w.form));
+    EXPECT_EQ(BoundsOf(*w.button), "10,70,100,25");
+    ASSERT_TRUE(first.ApplyToForm(w.form));
+    EXPECT_EQ(BoundsOf(*w.button), "10,110,75,25");
 }
 
 // A TLang with nothing loaded returns false. A window missing from the file also returns false,
@@ -102,8 +169,8 @@
     EXPECT_TRUE(lang.ApplyToForm(w.form));
 }
 
-// An entry with only caption="" blanks the caption, while top and left keep 20 and 10 although
-// def.dat gives 100 for all four; a base is used only when the entry has that offset.
+// An entry with only caption="" blanks the caption, while the whole geometry stays although
+// def.dat gives 100 for all four keys; a base is used only when the entry has that offset.
 TEST(LangApply, CaptionOnlyEntryLeavesGeometryAlone) {
     LangFolder dir;
     dir.Write("def.dat", "[MainForm=ButtonStart]\r\ntop=100\r\nleft=100\r\nwidth=100\r\nheight=100\r\n");
@@ -113,8 +180,7 @@
     FakeWindow w;
     ASSERT_TRUE(lang.ApplyToForm(w.form));
     EXPECT_EQ(w.button->Caption(), "");
-    EXPECT_EQ(w.button->Top(), 20);
-    EXPECT_EQ(w.button->Left(), 10);
+    EXPECT_EQ(BoundsOf(*w.button), "10,20,75,25");
 }
 
 // With a base for top, top="ten" cannot be added to it, so ApplyToForm throws an Exception that
